The helper that runs a program for the session tests cannot tell a run that exits from one that hangs. A logger still running after the 60 second wait comes back as exit code 0, so the silent live run with --seconds would pass even if that option were ignored. A run that dies from a signal or does not start also explains nothing when a test fails. The tests need to know how a run ended, get an exit status only from a run that exited, and be able to set a shorter wait. The helper's own behaviour needs tests too.

RunProgram ignores the result of p.waitForFinished(60000) and then copies p.exitStatus() and p.exitCode() into the RunResult. That is sound only if the process has really finished. When the wait runs out, the QProcess is still in its running state, and these two getters return their initial values, NormalExit and 0. The caller therefore receives crashed == false and exitCode == 0, which is exactly what a successful run looks like.

The live test is where this hurts most. It starts the logger on a silent pseudo-terminal with --seconds 11.5 and expects exit code 0. Suppose the logger read the option and then ignored it. The helper would wait 60 seconds, return 0 and whatever standard error had arrived, and the QProcess destructor would kill the logger afterwards. The expectation on the exit code would hold, although the run never ended by itself.

The crashed member does not help here. It stays false for a hung run, and it is a separate value that each test has to remember to check. QProcess also documents that exitCode() is valid only when exitStatus() is NormalExit, so for a crashed process the present helper hands out a number with no defined meaning. A process that does not start is handled better, because exitCode stays -1, but the reason is lost since err is empty as well.

I want the safe result to be the default one. exitCode starts at -1 and should be filled in only when the process exited normally. Any comparison with 0, 1 or 2 then fails for a hung, crashed or missing program, without the caller having to look at a second member. This matters more than a richer result type, because it covers existing comparisons as they stand.

The reason still has to be available, so I replace the bool with a RunEnd of four values: NotStarted, TimedOut, Crashed and Exited. Adding a timedOut bool next to crashed would be smaller, but two flags allow combinations that cannot happen, and a failed start would still need a third. RunResult lives in an unnamed namespace, so no other file can depend on crashed. Beside the enum I keep a short text, how, because only RunProgram has the errorString() of the QProcess and the length of the wait.

For the decision itself I ask p.state() after the wait instead of using the return value of waitForFinished. That function also returns false when the process is no longer running at the time of the call, so a false result does not strictly mean a timeout. The state answers the question I actually have: is the process still there? If it is, the helper kills it and waits up to 10 seconds for it to go, so that the output read afterwards includes what it wrote before the kill.

The order of the branches matters. After kill() the exit status becomes CrashExit, so a hung run would be classed as crashed if I looked at exitStatus() without having settled the timeout first. The TimedOut branch therefore comes first and the other two are reached only when the process had already stopped on its own. Output is read in all three cases, because partial output is often the best clue to why a run hung.

The limit becomes a last parameter of RunProgram and RunLog with 60000 as its default, so calls with two or three arguments compile and wait as they do today. Without it, a test of the timeout would cost a full minute. The 30 second wait for the start is a different matter and I leave it alone, since a program that cannot be executed is reported at once.

Two examples show the difference. For bash running "echo begun; exec sleep 60" with no change to the limit, the present helper waits 60 seconds, and if sleep is still running at that moment the result is exitCode 0 with crashed false. With a limit of 2000 the new helper returns TimedOut, exitCode -1, out "begun\n" and the text "still running after 2000 ms, killed". For /nonexistent/orvex-log the present result is -1 with an empty err, while the new one is also -1 but with how starting "did not start: " followed by the reason from QProcess.

The helper now carries real logic, so it deserves a test of its own, using bash, which a session test can rely on as much as the helper can. One case exits with 3 after copying its input, which pins down that status, input and both output streams still pass through. One hangs, one kills itself with SIGKILL after printing a line, and one names a program that does not exist. In the hanging case, exec matters: sleep takes over the bash process, so the kill reaches it and leaves no child behind.

I also want the counterpart of the --seconds test: a silent live line without that option, run with a limit of 3000 ms, must come back as TimedOut. Together the two tests show that the option is what ends the run. The case checks only how the run ended and that there is no status. I do not check standard error there, because whether the first message has been flushed at the moment of the kill depends on the logger's own code, which I would have to check first.

Describe joins how with standard error, and I use it where it adds most. The live test gets it because a hang there now shows up as -1, and the number alone would puzzle whoever reads the failure. The expectation for an input without packets prints no context at all today. The skip message for setpriv shows empty parentheses if setpriv is not installed, because a program that did not start has written nothing to standard error.

The test that kills the meter drives its own QProcess and does not go through the helper. It does assert that waitForFinished succeeds, so a hang is caught, but it compares log.exitCode() with 1 without asking whether the logger exited normally. The same rule about the validity of exitCode() applies, so I add a check of log.exitStatus() in front of it. It should hold already, since the test also expects the logger to report the lost line itself.

The remaining risk is a run that has relied on the hidden 0 until now. The likeliest place here for that is the live test, and it should end about 11.5 seconds after its start, far below 60 seconds. On a very slow machine the 2000 ms limit could expire before bash has printed its line, but two seconds is generous for a single echo. The logger, its options and its messages are not touched by any of this.

@@ -23,41 +23,72 @@
 
 namespace {
 
-// The outcome of one run of any program; crashed marks an abnormal end, and exitCode stays -1 when
-// the program never started.
+// How a run came to its end.
+enum class RunEnd {
+    NotStarted, // the program could not be started
+    TimedOut,   // it was still running at the time limit and was killed
+    Crashed,    // a signal ended it
+    Exited,     // it exited by itself, with a status
+};
+
+// The outcome of one run of any program.  exitCode is the program's own status only when it exited
+// by itself; otherwise it stays -1, so no test takes a hung or crashed run for one that ended well.
 struct RunResult {
+    RunEnd end = RunEnd::NotStarted;
     int exitCode = -1;
-    bool crashed = false;
+    QString how; // the end in words, for the message of a failed check
     QString out;
     QString err;
 };
 
+// The end of the run and its standard error, for the message of a failed check.
+std::string Describe(const RunResult& r) {
+    return r.how.toStdString() + "; standard error: " + r.err.toStdString();
+}
+
 // Runs program under the C locale, writes input to its standard input and closes it, then waits up
-// to 30 s to start and 60 s to end; output is decoded with the local 8-bit codec.
+// to 30 s for the start and limitMs for the end; a program still running then is killed.  Output is
+// decoded with the local 8-bit codec, also that of a run that was killed.
 RunResult RunProgram(const QString& program, const QStringList& args,
-                     const QByteArray& input = {}) {
+                     const QByteArray& input = {}, int limitMs = 60000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     p.setProcessEnvironment(env);
     p.start(program, args);
     RunResult r;
-    if (!p.waitForStarted(30000)) return r;
+    if (!p.waitForStarted(30000)) {
+        r.how = QStringLiteral("did not start: %1").arg(p.errorString());
+        return r;
+    }
     p.write(input);
     // End of file on standard input lets "--input -" and programs such as id finish instead of
     // waiting.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    r.crashed = p.exitStatus() != QProcess::NormalExit;
-    r.exitCode = p.exitCode();
+    p.waitForFinished(limitMs);
+    // A process that still runs has the exit code 0 and a normal exit status in QProcess, so its
+    // state is asked first.
+    if (p.state() != QProcess::NotRunning) {
+        r.end = RunEnd::TimedOut;
+        r.how = QStringLiteral("still running after %1 ms, killed").arg(limitMs);
+        p.kill();
+        p.waitForFinished(10000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.end = RunEnd::Crashed;
+        r.how = QStringLiteral("ended by a signal");
+    } else {
+        r.end = RunEnd::Exited;
+        r.exitCode = p.exitCode();
+        r.how = QStringLiteral("exited with status %1").arg(r.exitCode);
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
 
 // The logger at its build-time path, with the same handling as any program.
-RunResult RunLog(const QStringList& args, const QByteArray& input = {}) {
-    return RunProgram(QStringLiteral(ORVEX_LOG_PATH), args, input);
+RunResult RunLog(const QStringList& args, const QByteArray& input = {}, int limitMs = 60000) {
+    return RunProgram(QStringLiteral(ORVEX_LOG_PATH), args, input, limitMs);
 }
 
 // The pseudo-terminal's device path, as the logger's --port argument takes it.
@@ -66,6 +97,47 @@
 }
 
 } // namespace
+
+// The runner itself: a program that hangs, is ended by a signal or does not start has no status,
+// and what it wrote before its end is kept.
+TEST(OrvexLogSession, OnlyARunThatExitsByItselfHasAStatus) {
+    const RunResult exited = RunProgram(
+        QStringLiteral("bash"), {"-c", "cat; echo trouble >&2; exit 3"}, "one\ntwo\n");
+    EXPECT_EQ(exited.end, RunEnd::Exited) << Describe(exited);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.out, QStringLiteral("one\ntwo\n"));
+    EXPECT_EQ(exited.err, QStringLiteral("trouble\n"));
+
+    // exec puts sleep in the place of bash, so the kill at the limit leaves no child behind.
+    const RunResult hung =
+        RunProgram(QStringLiteral("bash"), {"-c", "echo begun; exec sleep 60"}, {}, 2000);
+    EXPECT_EQ(hung.end, RunEnd::TimedOut) << Describe(hung);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.out, QStringLiteral("begun\n"));
+    EXPECT_TRUE(hung.how.contains(QStringLiteral("2000 ms"))) << Describe(hung);
+
+    const RunResult crashed =
+        RunProgram(QStringLiteral("bash"), {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(crashed.end, RunEnd::Crashed) << Describe(crashed);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.out, QStringLiteral("begun\n"));
+
+    const RunResult missing = RunProgram(QStringLiteral("/nonexistent/orvex-log"), {});
+    EXPECT_EQ(missing.end, RunEnd::NotStarted) << Describe(missing);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.how.startsWith(QStringLiteral("did not start: "))) << Describe(missing);
+}
+
+// Without --seconds a silent line does not end the run, so where the option is given and the run
+// ends, the option ended it.
+TEST(OrvexLogSession, ALiveRunWithoutSecondsGoesOn) {
+    orvex::sim::TMeterPty pty; // a line whose meter sends nothing
+    std::string error;
+    ASSERT_TRUE(pty.Open(&error)) << error;
+    const RunResult r = RunLog({"--port", PtyPath(pty)}, {}, 3000);
+    EXPECT_EQ(r.end, RunEnd::TimedOut) << Describe(r);
+    EXPECT_EQ(r.exitCode, -1);
+}
 
 TEST(OrvexLogSession, TheLimitIsNoneUnlessGivenAndReachingItIsToldOnce) {
     const QString notice = QStringLiteral("recording stopped at the record limit of 3 rows");
@@ -128,7 +200,8 @@
     // run it appears, and the check requires it exactly once; a silent line still ends with status
     // 0.
     const RunResult r = RunLog({"--port", PtyPath(pty), "--seconds", "11.5"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // A logger that ignored --seconds would be killed at the runner's limit and have no status.
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
     // The first line of standard error names the port, its settings of 19200 bit/s and 7O1, and
     // how to stop.
     EXPECT_TRUE(r.err.startsWith(
@@ -281,6 +354,8 @@
     // The output written after the last wait is read too, so the count below covers every recorded
     // line.
     printed += log.readAllStandardOutput();
+    // The exit code counts only after a normal exit, not when a signal ended the logger.
+    EXPECT_EQ(log.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(log.exitCode(), 1);
     // A lost line ends the run with status 1 and a message containing "was lost".
     EXPECT_TRUE(log.readAllStandardError().contains("was lost"));
@@ -301,7 +376,7 @@
     file.write("No\tTime\tDC/AC\tValue\tUnit\tAUTO\r\n1\t10:20:30\tDC\t1.2345\tV\tPass\r\n");
     file.close();
     const RunResult r = RunLog({"--input", table});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
     EXPECT_TRUE(r.out.isEmpty());
     // Status 0, no readings, and exactly one line on standard error naming the file.
     EXPECT_EQ(r.err, QStringLiteral("orvex-log: no meter packet found in '%1'\n").arg(table));
@@ -372,7 +447,7 @@
                    {"--reuid=65534", "--regid=65534", "--clear-groups", "--", "/usr/bin/id", "-u"});
     if (probe.exitCode != 0 || probe.out.trimmed() != QStringLiteral("65534"))
         GTEST_SKIP() << "no unprivileged user to be: setpriv --reuid=65534 failed ("
-                     << probe.err.toStdString() << ")";
+                     << Describe(probe) << ")";
 
     // As user 65534 the logger is neither the node's owner nor in dialout, so opening the port is
     // refused for lack of permission.
